When the map's view has been panned completely off the area the overview covers, the overview paints the terrain and nothing else. The rectangle is gone, and nothing tells the user where the view went, just when they need the overview most. In that case the overview should show a clearly visible arrow inside its edge, in the rectangle's colours, pointing to where the view lies. It should follow the view as the rectangle does. A view at least partly over the overview keeps today's rectangle unchanged. The status tip should mention the arrow.

The overview exists to answer one question: which part of the terrain does the map show now? In `paintEvent` the answer is a rectangle computed from `m_picture.ViewRect(*view)`, divided by the device pixel ratio, grown to `kSmallestRect` if it is too small, and intersected with the widget's `rect()`. If the intersection is empty, the function returns. At that point only the terrain picture has been drawn, so the widget gives no answer at all.

This state can be reached in ordinary use. The view window of `CMapWindow` may leave the terrain, and its pans are bounded only by `ViewLimit`, which is far larger than any picture. `ViewRect` is also documented as possibly reaching beyond the picture. A user who keeps panning therefore ends up with a map area showing only background and an overview that looks as if there were no view. Neither tells them which way to go back.

The cause is the early return after the intersection. The position of the view is known just before it, but the intersection discards it, because an empty rectangle carries no direction. So I need to keep the unclipped rectangle and use its centre when nothing of it lies over the widget.

I considered clamping the rectangle so that a part of it always sticks to the nearest edge. That would be less code, but it would be wrong: an outline along the picture's edge already means that the view covers that part of the terrain. A view far outside would then look the same as one that just overlaps the border. A different shape avoids this confusion, and an arrow also gives the direction, which a clamped rectangle cannot do at a corner.

Another option is to stop the view from leaving the terrain, or to enlarge the picture so that it includes the view. The first belongs to the map's navigation and would change what panning does. The second would force the terrain to be rendered again as the view moves, whereas following the view should cost only a small drawing on top of the existing image. The arrow is drawn from values that `paintEvent` already has, so it adds no state to the class.

The arrow's tip is the view's centre clamped to the widget area inset by `kArrowInset` on every side. The direction is the unit vector from the tip to that centre. The base lies `kArrowLength` behind the tip, and the two rear corners lie half of `kArrowWidth` to either side. This handles sides and corners with the same arithmetic: beside an edge the arrow points almost or exactly straight out, and past a corner it turns towards the view.

Take a widget of 200 by 150 units at ratio 1 and a view whose rectangle runs from (230, 60) to (290, 105). At present the intersection with the widget is empty and nothing is drawn over the terrain. With the arrow, the centre is (260, 82.5), so the tip is at (192, 82.5) and the direction is (1, 0). The rear corners are at (180, 88.5) and (180, 76.5), and the arrow points right.

For a corner, take a view from (-82, -94.5) to (-22, -49.5) in the same widget. Today this also draws nothing. Its centre is (-52, -72), the tip is clamped to (8, 8), and the offset to the centre is (-60, -80), which has length 100. The direction is therefore (-0.6, -0.8), and the rear corners are at (20, 14) and (10.4, 21.2). The arrow points up and left, more up than left, which matches where the view is.

The inset must be large enough for the whole arrow to be visible. If the view lies to the right while its centre is level with the top of the widget, the arrow is nearly horizontal and half its width extends upwards. With a width of 12 the inset is 6 plus 2, that is 8, so the rear corner stays inside, and the remaining 2 units also hold the part of the dark edge that lies outside the shape. The constructor's minimum size of 100 by 60 keeps the lower bounds of both clamps below the upper ones.

Normalising the direction divides by a length, so I have to rule out zero. The arrow is drawn only when the grown rectangle does not overlap the widget. That rectangle is at least 5 units wide and deep, so its centre is at least 2.5 units outside the widget along some axis. The tip is another 8 units inside along that axis, so the length is at least 10.5 and no special case is needed.

The rectangle must remain exactly as it is for every view that still overlaps the widget. I keep the condition around the growing step, because moving the centre of a rectangle that is already large enough could change its edges by a rounding error, and the outline then applies `floor` and `ceil` to them. The whole-pixel arithmetic and the four `drawRect` calls move into a helper with the same values and order. As a result, `paintEvent` reads as a plain choice between outline and arrow.

The arrow uses `kViewColour` and `kViewEdge`, for the reason the rectangle does: yellow stands out on the terrain, and the dark edge keeps it visible on white peaks. The slanted sides need antialiasing, which the crisp outline must not get, so the arrow's painter settings are enclosed in `save` and `restore`. I draw the dark stroke first and then fill the shape without a pen, because otherwise the translucent stroke would darken the inner part of the yellow.

Repainting needs nothing new. `CMapArea::ViewChanged` is already connected to `update`, so the arrow turns and slides as the view moves and gives way to the rectangle once the view overlaps the widget. The comment at that connection mentions only the rectangle, so it needs correcting. The status tip is the natural place to explain the arrow to a user who meets it for the first time, and I leave the tool tip as it is.

A test should place a view beyond each side and beyond one corner, grab the widget, and expect the yellow inside the arrow near the expected place. It should also check that a view overlapping an edge gives the same outline as before and no arrow. The boundary is worth pinning down too: a view of one unit by one unit, grown to 5, still gets its rectangle while its centre is less than 2.5 units past the edge, and gets the arrow from 2.5 units on. A run at device pixel ratio 2 would confirm that the arrow is placed in widget coordinates, since the view's rectangle is divided by the ratio before either shape is chosen.

@@ -7,17 +7,77 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The view's rectangle: yellow stands out on the grey heights, the sea and both factions; the dark
-// edge keeps it seen on white peaks.
+// The view's rectangle, and the arrow to a view outside the picture: yellow stands out on the grey
+// heights, the sea and both factions; the dark edge keeps it seen on white peaks.
 const QColor kViewColour(255, 214, 0);
 const QColor kViewEdge(0, 0, 0, 160);
 // However far the view is zoomed in, its rectangle stays this wide and deep to be found.
 constexpr qreal kSmallestRect = 5;
+// The arrow's size, and how far its tip stays from the picture's edges: half its width and room
+// for its dark edge, so that it is seen whole whichever way it points.
+constexpr qreal kArrowLength = 12;
+constexpr qreal kArrowWidth = 12;
+constexpr qreal kArrowInset = kArrowWidth / 2 + 2;
+
+// The view's rectangle, grown around its centre where it is too small to be found.
+QRectF AtLeastSmallest(QRectF view)
+{
+    if (view.width() < kSmallestRect || view.height() < kSmallestRect) {
+        const QPointF centre = view.center();
+        view.setSize(view.size().expandedTo(QSizeF(kSmallestRect, kSmallestRect)));
+        view.moveCenter(centre);
+    }
+    return view;
+}
+
+// Draws the outline of `shown`, the part of the view over the picture.
+void DrawOutline(QPainter& painter, const QRectF& shown)
+{
+    // Whole pixels, so that the outline is crisp (a pen of one pixel draws a rectangle's right
+    // and bottom edges one pixel beyond it).
+    const int left = int(std::floor(shown.left()));
+    const int top = int(std::floor(shown.top()));
+    const QRect outline(left, top, int(std::ceil(shown.right())) - 1 - left, int(std::ceil(shown.bottom())) - 1 - top);
+    painter.setPen(QPen(kViewEdge, 1));
+    painter.drawRect(outline.adjusted(-1, -1, 1, 1));
+    painter.drawRect(outline.adjusted(2, 2, -2, -2));
+    painter.setPen(QPen(kViewColour, 1));
+    painter.drawRect(outline);
+    painter.drawRect(outline.adjusted(1, 1, -1, -1));
+}
+
+// Draws an arrow inside the edge of `area` that points to `target`, the centre of a view wholly
+// outside it.
+void DrawArrow(QPainter& painter, const QRectF& area, QPointF target)
+{
+    const QRectF inner = area.adjusted(kArrowInset, kArrowInset, -kArrowInset, -kArrowInset);
+    const QPointF tip(std::clamp(target.x(), inner.left(), inner.right()),
+                      std::clamp(target.y(), inner.top(), inner.bottom()));
+    // Never zero: the target lies outside the area, the tip well inside it.
+    const QPointF way = target - tip;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kArrowLength;
+    QPolygonF arrow;
+    arrow << tip << base + across * (kArrowWidth / 2) << base - across * (kArrowWidth / 2);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The dark edge first, so that it does not dim the yellow inside.
+    painter.setPen(QPen(kViewEdge, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(arrow);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kViewColour);
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
 
 } // namespace
 
@@ -31,8 +91,9 @@
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Overview: click or drag to move the map's view"));
-    setStatusTip(QStringLiteral("Click or drag in the overview to centre the map there, at the same zoom"));
-    // The rectangle follows the view; the picture follows the map, its mode and painted sectors
+    setStatusTip(QStringLiteral("Click or drag in the overview to centre the map there, at the same zoom; "
+                                "an arrow shows where a view outside it lies"));
+    // The rectangle or arrow follows the view; the picture follows the map, its mode and painted sectors
     // (rendered again at the next paint, and only when what it shows changed).
     connect(&m_mapArea, &CMapArea::ViewChanged, this, qOverload<>(&QWidget::update));
     connect(&m_mapArea, &CMapArea::TerrainRedrawn, this, &COverviewMap::TerrainRedrawn);
@@ -108,29 +169,15 @@
     painter.drawImage(QPointF(0, 0), picture);
 
     const QRectF pixels = m_picture.ViewRect(*view);
-    QRectF shown(pixels.topLeft() / ratio, pixels.bottomRight() / ratio);
-    shown = shown.normalized();
-    if (shown.width() < kSmallestRect || shown.height() < kSmallestRect) {
-        const QPointF centre = shown.center();
-        shown.setSize(shown.size().expandedTo(QSizeF(kSmallestRect, kSmallestRect)));
-        shown.moveCenter(centre);
-    }
+    const QRectF whole = AtLeastSmallest(QRectF(pixels.topLeft() / ratio, pixels.bottomRight() / ratio).normalized());
     // A view reaching past the picture (the whole map in a wide window) shows the part over it,
-    // its outline along the picture's edges.
-    shown = shown.intersected(QRectF(rect()));
+    // its outline along the picture's edges; for one wholly past it an arrow shows the way there.
+    const QRectF area(rect());
+    const QRectF shown = whole.intersected(area);
     if (shown.isEmpty())
-        return;
-    // Whole pixels, so that the outline is crisp (a pen of one pixel draws a rectangle's right
-    // and bottom edges one pixel beyond it).
-    const int left = int(std::floor(shown.left()));
-    const int top = int(std::floor(shown.top()));
-    const QRect outline(left, top, int(std::ceil(shown.right())) - 1 - left, int(std::ceil(shown.bottom())) - 1 - top);
-    painter.setPen(QPen(kViewEdge, 1));
-    painter.drawRect(outline.adjusted(-1, -1, 1, 1));
-    painter.drawRect(outline.adjusted(2, 2, -2, -2));
-    painter.setPen(QPen(kViewColour, 1));
-    painter.drawRect(outline);
-    painter.drawRect(outline.adjusted(1, 1, -1, -1));
+        DrawArrow(painter, area, whole.center());
+    else
+        DrawOutline(painter, shown);
 }
 
 void COverviewMap::CentreOn(QPointF position, bool following)
